The print tests that send a printout over an earlier file can miss what they are meant to catch. The setup that writes the earlier file ignores a failed write, so a test can run without the file it relies on. The many-pages test also never looks for leftovers beside the file, or at the file name the printer keeps. A file that was not written should fail at setup. Declined and agreed printouts in that test's cases should leave nothing beside the target and keep the printer's file name. Existing kept-file checks must stay as strict.

Several tests here share one promise: a printout that does not happen leaves the file it was aimed at byte for byte as it was, with nothing beside it. The fixture's earlierFile prepares that file, and each test then checks the result in its own way. Both halves have holes, and the holes are what I want to close.

The first hole is in earlierFile. It calls mkpath, open and write and looks at none of the results. It then returns the file name whether or not a file with the right content exists. A test that receives that name has no means of knowing that its starting condition was never met.

The consequence depends on the test. Suppose the open succeeds but the write puts nothing in the file, so that it is empty. In a test that expects the file to be kept, contentOf returns an empty QByteArray after the printout. The comparison with "earlier" fails, but the failure reads as if the printout had damaged the file. In a case that expects a printed document, only the page count is compared, so the case passes although it never printed over any earlier content.

The second hole is in the many-pages test. After a declined printout it compares contentOf(earlier) with "earlier", and after an agreed one it compares the page count. It lists the folder in neither case. The cancel, range, full-disk and report tests do list it with QDir::Files | QDir::Hidden, so this is the one place where an unfinished document beside the target goes unseen.

As an example, take a declined printout that leaves a hidden file next to sheet.pdf. Under the present lines the content is still "earlier" and no modal widget is active, so the case passes. With the folder listed, entryList returns two names where one is expected, and the case fails as it should.

The cause of the uneven checks is that the rule is written out again in each test. The cancel test has a content check and a listing, the range test has them in a different shape, and the full-disk and report tests open the file by hand. The many-pages test has only the content check. Adding the listing there alone would work today, but the next such test could omit it just as easily.

So I put the rule into the fixture as two small static functions beside earlierFile. expectNothingBeside compares the listing of the file's own folder with the file's own name. expectKept compares the content and then calls expectNothingBeside. The split matters because a successful printout replaces the content but must still leave the folder clean, so a printed case needs only the first function. The folder and the name both come from the path through QFileInfo, so a test cannot list one folder while printing to another.

For the setup, earlierFile now expects mkpath and open to succeed, and after closing the file it reads it back with contentOf and expects "earlier". Reading back after the close is better than checking the return value of write, because write can accept bytes into a buffer that are not yet on the disk. For the empty file above, the new comparison sees an empty array against "earlier" and fails during setup, whether the test wants the file kept or printed over.

These are EXPECT checks and not ASSERT checks, because earlierFile returns a QString and the fatal macros only work in a function that returns void. A test whose setup fails therefore runs on and may report further failures, but the first message names the setup. The report test is affected by this, since it currently asserts mkpath and open in its own body and will now get non-fatal checks from earlierFile. In exchange it gains a check on the written content, which it lacks today. No failure turns into a pass.

The report test needs its file to be called report.pdf, whereas earlierFile always writes sheet.pdf. I give earlierFile a second parameter with sheet.pdf as its default, so the calls with a folder alone mean what they mean now. The report test then keeps a single path, uses it for the printer's setup, and compares the printer's output file name with it at the end.

The full-disk test differs in one respect: its earlier file is a real printed page, not the word "earlier". That is why expectKept takes the expected content as a parameter with "earlier" as its default. The test passes the bytes it has saved, and the comparison stays exact. The explicit assertion that the file opens goes away, but contentOf returns an empty array for a file that cannot be opened, and that cannot equal the bytes of a printed page. A missing file also shows up in the listing.

In the range test the listing currently stands after the branch and serves both outcomes. I move it into the branches: the printed one calls expectNothingBeside and the other calls expectKept. Both outcomes still have their folder checked, and the checks on the page count and on the text in said stay. The cancel test simply exchanges its two checks for expectKept, and its checks on the modal widget, the cursor and the printer's file name stay beside it.

The many-pages cases also gain a comparison of the printer's outputFileName with the path the test chose. The cancel test already demands this after a stopped printout, and the report test does so after a cancelled report. A declined printout is the same kind of ending, and an agreed one should leave the printer just as ready for the next document. A printer that still named some working file would send the next printout to the wrong place, and that case would pass today.

I expect the program to satisfy the stricter checks. The cancel test already requires a clean folder and an unchanged printer name when counting is stopped, which is probably the same path a refusal takes. The range test already requires a clean folder after a successful printout. What the tests should pin down is then the same everywhere: the exact content where nothing was printed, exactly one file in the folder either way, and a setup that fails under its own name.

@@ -84,14 +84,37 @@
         return log;
     }
 
-    // A file that a printout to it must leave as it is.
-    QString earlierFile(const QString& folder)
+    // Makes `folder` and in it the earlier file `name`, for a printout to go over. A file that
+    // was not written whole fails the test here, not only later as one the printout spoilt.
+    QString earlierFile(
+        const QString& folder, const QString& name = QStringLiteral("sheet.pdf"))
     {
-        QDir().mkpath(folder);
-        QFile earlier(folder + QStringLiteral("/sheet.pdf"));
-        earlier.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile earlier(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
         earlier.write("earlier");
+        earlier.close();
+        // Read back from the disk: a write may only have reached the buffer.
+        EXPECT_EQ(contentOf(earlier.fileName()), "earlier") << earlier.fileName().toStdString();
         return earlier.fileName();
+    }
+
+    // The file at `path` is the only one in its folder: a printout to it, whether it printed
+    // or not, left no unfinished document there.
+    static void expectNothingBeside(const QString& path)
+    {
+        const QFileInfo file(path);
+        EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden),
+            QStringList { file.fileName() });
+    }
+
+    // A printout to `path` that printed nothing left the earlier file there byte for byte, and
+    // nothing beside it.
+    static void expectKept(
+        const QString& path, const QByteArray& content = QByteArrayLiteral("earlier"))
+    {
+        EXPECT_EQ(contentOf(path), content) << path.toStdString();
+        expectNothingBeside(path);
     }
 
     static QByteArray contentOf(const QString& path)
@@ -170,11 +193,7 @@
         EXPECT_TRUE(shown[0].contains(QStringLiteral("The disk is full.")))
             << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(pdf)) << shown[0].toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), earlier);
-        file.close();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("page.pdf") });
+        expectKept(pdf, earlier);
     }
 }
 
@@ -289,9 +308,7 @@
             EXPECT_FALSE(files.PrintCurrentPage(*printer, false));
             watch.stop();
             EXPECT_FALSE(statusAtStop.isEmpty());
-            EXPECT_EQ(contentOf(pdf), "earlier");
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                QStringList { QStringLiteral("sheet.pdf") });
+            expectKept(pdf);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(printer->outputFileName(), pdf);
@@ -348,13 +365,11 @@
             if (c.printed) {
                 EXPECT_EQ(testsupport::pdfInfoField(pdf, QStringLiteral("Pages")).toInt(), 1);
                 EXPECT_EQ(said.find(why), std::string::npos) << said;
+                expectNothingBeside(pdf);
             } else {
-                EXPECT_EQ(contentOf(pdf), "earlier");
+                expectKept(pdf);
                 EXPECT_NE(said.find(why), std::string::npos) << said;
             }
-            EXPECT_EQ(
-                QDir(TempPath() + QStringLiteral("/range")).entryList(QDir::Files | QDir::Hidden),
-                QStringList { QStringLiteral("sheet.pdf") });
         }
     }
 }
@@ -395,10 +410,14 @@
         asked.clear();
         EXPECT_EQ(files.PrintCurrentPage(*printer, false), c.printed);
         EXPECT_EQ(asked, c.asked ? std::vector<int> { pages } : std::vector<int> {});
-        if (c.printed)
+        if (c.printed) {
             EXPECT_EQ(testsupport::pdfInfoField(earlier, QStringLiteral("Pages")).toInt(), pages);
-        else
-            EXPECT_EQ(contentOf(earlier), "earlier");
+            expectNothingBeside(earlier);
+        } else {
+            expectKept(earlier);
+        }
+        // Printed or declined, the printer still names the user's file for the next printout.
+        EXPECT_EQ(printer->outputFileName(), earlier);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -456,14 +475,10 @@
 TEST_F(PrintCommandsTest, AReportCancelledOverAnEarlierFileKeepsIt)
 {
     ASSERT_NE(openDay(), nullptr);
-    const QString folder = TempPath() + QStringLiteral("/reports");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile earlier(folder + QStringLiteral("/report.pdf"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    const QString pdf =
+        earlierFile(TempPath() + QStringLiteral("/reports"), QStringLiteral("report.pdf"));
     report.AskPrinter = [&](QPrinter& printer) {
-        testsupport::setUpPdfPrinter(printer, earlier.fileName(), QPageLayout::Portrait);
+        testsupport::setUpPdfPrinter(printer, pdf, QPageLayout::Portrait);
         // Heard at the report's first return to the event loop.
         QTimer::singleShot(
             0, &report.Dialog(), [this] { QTest::keyClick(&report.Dialog(), Qt::Key_Escape); });
@@ -478,12 +493,9 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected); // the dialog stays for another try
     EXPECT_EQ(dialog->lblStatus->text(),
         QStringLiteral("The report was cancelled; nothing was printed."));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("report.pdf") });
+    expectKept(pdf);
     // The printer still names the user's file for the next report.
-    EXPECT_EQ(report.Printer().outputFileName(), earlier.fileName());
+    EXPECT_EQ(report.Printer().outputFileName(), pdf);
 }
 
 TEST_F(PrintCommandsTest, En50160OkOpensTheWrittenReportAndClosesTheDialog)
